When a payload is not valid base64, decryption fails with the fixed reason "数据不是有效的 base64" and nothing more. A payload cut off in transfer, one with a stray character inside and one with misplaced padding all read the same, so whoever looks into a failed download cannot tell them apart without the payload itself. The error should also give the position of the first invalid character or, when the characters are fine, the length that is not a multiple of 4. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Two functions report bad base64 to their callers, `decodeBase64` and `openCompressedPayload`. Both do it with the same literal, "数据不是有效的 base64". The decoders they call return only a bool, so by the time `fail` runs, the cause is gone. The loop at the end of `base64Shape` shows where it is lost: it finds the exact index of a bad character and then returns `std::nullopt`.

That index is worth reporting because the causes point to different faults. A wrong length suggests a truncated payload. An invalid character suggests that something rewrote or wrapped the text on the way, and its position says where to look. A book payload can be megabytes long, so searching it by eye is not practical.

One option is to have `base64Shape` return a reason and pass it up through both decoders. I decide against that, because the decoders probably also serve the lookups that treat a refusal as "this field is clear text". Those run for many fields and have no use for a message. Instead I work out the reason after the refusal, in a new `base64FailureText`, which is called only where an exception is about to be thrown. A successful decode pays nothing for it. The scan itself moves into `firstInvalidBase64`, which `base64Shape` calls too, so there is one loop deciding which characters count as base64 and the two cannot drift apart.

The order of the two explanations matters. I look for an invalid character first and consider the length second, because a stray character often spoils the length as well. Take "QUJD", a newline and "REVG", nine characters in all. Today the reason is just "数据不是有效的 base64". With the change it continues with " (位置 4 的字符无效)", which names the newline. Blaming the length of 9 would be true but would hide the real cause. For "QUJDRE" every character is valid, so the addition becomes " (长度 6 不是 4 的倍数)".

Padding needs some care. Up to two trailing "=" are set aside before the scan, and any other "=" counts as an invalid character. So "QUJD====" reports position 4, the first "=" that cannot be padding, while "QUJD=" has nothing wrong before its padding and reports length 5. Positions count from 0 over the text as the caller passed it, because the whitespace trimmed from the front is added back. With a leading space, " QUJD====" therefore reports position 5. The length, by contrast, is that of the trimmed text, since that is what has to be a multiple of 4.

`openCompressedPayload` raises one more question, because `decodeBase64InPlace` writes its output over its own input. If it failed halfway, the text I examine afterwards would no longer be the text that was refused. It calls `base64Shape` before it writes, so a misshaped text is still intact when it returns false. I put that in its comment, because the error message now depends on it. A later failure inside the decoder should not be reachable once the shape has passed.

If neither explanation applies, for example to a text refused only for its size, `base64FailureText` returns the plain reason and does not guess. The old wording stays at the start of the message in every case, so code that looks for that phrase still finds it. A comparison against the complete message would notice the addition, so that still has to be checked in the existing tests. The scan is the same loop over the same characters, so what is accepted does not change.

Tests should pin down the five inputs above through `decodeBase64`, checking the position or the length in the message. The newline case and a truncated text should also go through `openCompressedPayload`, which shows that the in-place route describes the original text. A payload containing a character outside Latin-1 is worth a case too: `toLatin1` turns it into "?", so it should be reported at its own position.

@@ -38,6 +38,18 @@
     return kBase64Chars[static_cast<unsigned char>(c)];
 }
 
+// The index of the first character that is not base64, or -1; `body` is the
+// text without its padding.
+qsizetype firstInvalidBase64(QByteArrayView body)
+{
+    const char *p = body.data();
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!isBase64Char(p[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Standard base64 with padding (RFC 4648), surrounding whitespace allowed.
 // EVP_DecodeBlock alone is too lenient (it accepts "=" inside the text and
 // any amount of trailing padding) and counts padding as zero bytes, so the
@@ -54,10 +66,8 @@
     int padding = 0;
     if (p[n - 1] == '=')
         padding = p[n - 2] == '=' ? 2 : 1;
-    for (qsizetype i = 0; i < n - padding; ++i) {
-        if (!isBase64Char(p[i]))
-            return std::nullopt;
-    }
+    if (firstInvalidBase64(text.chopped(padding)) >= 0)
+        return std::nullopt;
     return padding;
 }
 
@@ -82,7 +92,28 @@
     return true;
 }
 
+// Why a text was refused as base64. The position counts from 0 over the text
+// as given, leading whitespace included; the length is the trimmed one.
+QString base64FailureText(QByteArrayView text)
+{
+    const QString reason = QStringLiteral("数据不是有效的 base64");
+    const QByteArrayView trimmed = text.trimmed();
+    QByteArrayView body = trimmed;
+    while (body.endsWith('=') && trimmed.size() - body.size() < 2)
+        body.chop(1);
+    // The character first: a stray one often spoils the length as well.
+    const qsizetype invalid = firstInvalidBase64(body);
+    if (invalid >= 0)
+        return reason + QStringLiteral(" (位置 %1 的字符无效)")
+                            .arg(qsizetype(body.data() - text.data()) + invalid);
+    if (trimmed.size() % 4 != 0)
+        return reason + QStringLiteral(" (长度 %1 不是 4 的倍数)").arg(trimmed.size());
+    return reason;
+}
+
 // As decodeBase64Into, writing the bytes over the front of the text itself.
+// A text of the wrong shape is refused before any of it is overwritten, so
+// base64FailureText can still examine it.
 // A piece at a time through a small buffer: the output never overtakes the
 // input, but EVP_DecodeBlock does not promise to work in place.
 bool decodeBase64InPlace(QByteArray &buffer)
@@ -274,7 +305,7 @@
 {
     QByteArray out;
     if (!decodeBase64Into(text, out))
-        fail(QStringLiteral("数据不是有效的 base64"));
+        fail(base64FailureText(text));
     return out;
 }
 
@@ -333,7 +364,7 @@
 {
     const QByteArray keyBytes = key();
     if (!decodeBase64InPlace(text))
-        fail(QStringLiteral("数据不是有效的 base64"));
+        fail(base64FailureText(text));
     const OpenResult result = openInPlace(keyBytes, text);
     if (result != OpenResult::Ok)
         fail(openFailureText(result));
